The automated player can get stuck in the chest room. If it still holds a key but the room has no chest that key could open, because each one is already open, destroyed or has no button, `FindChestRoomTap` answers no tap on every call, so the level end never moves on. With the `video` choice it can also watch a video for keys that no chest can take. In such a room it should go straight to the skip button. While a chest can still be opened but cannot be tapped yet, it must keep waiting with its keys, as it does now.

`FindChestRoomTap` treats a key in hand as a reason to stay in the room. When `KeysInHand()` is above 0, it walks `Chests()`, taps the first unopened chest whose button is tappable, and otherwise returns `std::nullopt`. The comment beside that return says that no chest can be tapped yet, and the word "yet" is the assumption that fails. The code never checks whether there is a chest worth waiting for, so a chest that is briefly covered and a room with nothing left to open get the same answer.

In the second case the answer never changes. The function remembers nothing between calls, and no later line is reached while a key is held. A key is spent only by opening a chest, so `KeysInHand()` stays above 0 and every call returns nothing. The level-end code returns this function's result directly whenever the chest room is showing, so no other panel gets a tap either, and the run stands still.

Three kinds of chest entry cannot take a key: a handle whose object is gone, a chest that is already open, and a chest for which `GetButton()` returns null. The present loop skips the first two by its condition. The third passes that condition but gives an empty `Ref`, for which `TappableButtonPoint` should find no point. `ChestPanel` limits the keys a video brings by opened chests and keys in hand, so surplus keys are probably rare in a correctly wired scene. That limit is stated against nine chests, however, and takes no account of a missing button, so the automated player should not depend on it.

Take a room with `KeysInHand()` at 1 where every entry of `Chests()` is open, and the plain `keys` choice. Under the present lines the loop finds no candidate and the result is `std::nullopt`, on this call and on every later one. Under the new lines `chestLeft` is false, so the key branch is passed over, the video condition fails as well, and a tappable `skipButton` gives a tap labelled "chest room skip".

The video branch has the same blind spot. Take `KeysInHand()` at 0, the `video` choice, a video that is available and not yet watched, and one closed chest that has no button while the others are open. Today a tappable `rewardedButton` gives "chest keys video", and if the video then brings a key, the next calls land in the dead end described above. With the new condition the offer is passed over because `chestLeft` is false, and the skip button is tapped instead. Changing only the key branch would let the player leave in the end, but it would still watch a video for nothing first.

I considered simply dropping the early return, so that a key with no tappable chest falls through to the buttons below. That would break the case the comment protects: a chest that is covered for a moment would let the player reach the skip button with usable keys. A count of fruitless calls or a timeout would need state in a function that deliberately has none, and it would only guess at what the chests can say directly. So I separate two questions: whether a chest can be opened at all, and whether its button can be tapped at this moment.

`CanBeOpened` answers the first question for one chest, and `HasChestToOpen` asks it of the whole room. `FindChestTap` answers the second, walking the chests in the same order and returning the same "chest" label. Both go through `CanBeOpened`, so the waiting rule and the tapping rule cannot disagree about which chests count. A chest whose button exists but is covered or not interactable still counts as openable, so the player keeps its keys and waits for it.

The fade, `HasEntered()` and pending-video checks still come first, so the chests are judged only once they have entered. Falling through does not force a tap either: if the skip button is not tappable yet, the function still returns nothing and the next call tries again. In an ordinary room with closed chests that have buttons, `chestLeft` is true and both branches decide as they do today. The signature stays the same, so callers need no change. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin both sides of the distinction. With a key in hand and every chest open, the tap should be the skip button, and the same should hold when the only closed chest has no button. With a key in hand and a closed chest whose button is not interactable, the answer should still be no tap, even with the skip button tappable. A last case should use the `video` choice with no keys and no openable chest, and expect the skip button although a video is available.

@@ -12,13 +12,42 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 // Picks the automated player's next tap in the chest room and puts the collected rewards into
 // text. FindChestRoomTap answers at most one tap per call and remembers nothing: it goes by the
-// keys, chests and buttons as they are at that moment.
+// keys, chests and buttons as they are at that moment. So it must tell a chest worth waiting for
+// from a room with nothing left to open, or it would wait there on every call.
 bool ChestRoomShowing(UIController& ui) {
     ChestPanel* room = ui.chestPanel.Get();
     return room && room->IsShowing() && room->GetSceneObject().ActiveInHierarchy();
 }
+
+namespace {
+
+// Whether a key can still open the chest: it is closed and has a button to take the tap. The button
+// may be covered or switched off at this moment; such a chest is worth waiting for.
+bool CanBeOpened(const engine::Ref<Chest>& chest) {
+    return chest && !chest->IsOpen() && chest->GetButton() != nullptr;
+}
+
+bool HasChestToOpen(const ChestPanel& room) {
+    const auto& chests = room.Chests();
+    return std::any_of(chests.begin(), chests.end(), CanBeOpened);
+}
+
+// The first chest, in grid order, that can be opened and tapped now, or none.
+std::optional<PanelTap> FindChestTap(const ChestPanel& room) {
+    for (const auto& chest : room.Chests()) {
+        if (!CanBeOpened(chest))
+            continue;
+        if (auto point = TappableButtonPoint(engine::Ref<engine::Button>(chest->GetButton())))
+            return PanelTap{*point, "chest"};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<PanelTap> FindChestRoomTap(UIController& ui, const AutoPlayChoices& choices) {
     if (!ChestRoomShowing(ui))
@@ -29,18 +58,17 @@
     if ((room.fadeGroup && room.fadeGroup->alpha < 0.999f) || !room.HasEntered() ||
         AdsAPI::IsRewardedVideoPending())
         return std::nullopt;
-    if (room.KeysInHand() > 0) {
-        for (const auto& chest : room.Chests())
-            if (chest && !chest->IsOpen())
-                if (auto point = TappableButtonPoint(engine::Ref<engine::Button>(chest->GetButton())))
-                    return PanelTap{*point, "chest"};
-        // Keys are left but no chest can be tapped yet. Going on from here could reach the skip
-        // button with those keys unused.
-        return std::nullopt;
-    }
-    // Once the video was watched, or when none can be had, this falls through to the skip button,
-    // so the room is left in the end.
-    if (choices.Is("chest", "video") && !room.IsRewardedWatched() && AdsAPI::CanRequestRewardedVideo())
+    const bool chestLeft = HasChestToOpen(room);
+    // While a chest can still be opened, keys in hand keep the player here even if no chest can be
+    // tapped yet: going on could reach the skip button with those keys unused. Keys that no chest
+    // can take are no reason to stay.
+    if (room.KeysInHand() > 0 && chestLeft)
+        return FindChestTap(room);
+    // More keys are worth a video only while a chest is left for them. Without one, once the video
+    // was watched, or when none can be had, this falls through to the skip button, so the room is
+    // left in the end.
+    if (chestLeft && choices.Is("chest", "video") && !room.IsRewardedWatched() &&
+        AdsAPI::CanRequestRewardedVideo())
         if (auto point = TappableButtonPoint(room.rewardedButton))
             return PanelTap{*point, "chest keys video"};
     if (auto point = TappableButtonPoint(room.skipButton))
